The decode checks for the month's recurring summary leave gaps in the rules for null and for a broken next charge. A null is tried only for the next charge, not for the count, the message or the required total. Inside the next charge only a faulty id is tried. Please cover nulls in those three members, a whole count written as 3.0, a message of the wrong type, a next charge that is plain text, and a missing confirmed flag, null merchant name, numeric amount or unknown frequency inside the charge. Otherwise a decoder that became lenient there could show a wrong card unnoticed.

The table checks a summary against one complete answer and a handful of variations. Null appears in one row, where nextConfirmed is null and the member stays unset. The faults inside the charge are both about id: one row leaves it out and one sets it to "rent". DecodingError has four kinds, but the failure rows here expect only keyNotFound, typeMismatch and dataCorrupted, so valueNotFound is not pinned down at all.

That matters because the contract of RecurringExpenseSummary draws exactly this line. The total is a required string, the other members may be absent or null, and a next charge that is not a whole expense fails the summary. If the total were read leniently, a null could become an empty amount and this table would still pass. If the count were read as a value that may be absent but not null, a null count would reject the whole answer, and again no row would object.

The confirmed flag is the sharpest case inside the charge. RecurringExpense gives confirmed a default of false, so a decoder that treated the key as optional would turn a missing flag into an unconfirmed charge without any error. The header calls the key required, so the right expectation is keyNotFound at nextConfirmed.confirmed. The frequency is similar: a text outside the five known ones must be dataCorrupted, and "daily" is a believable value that is not among them.

These cases need more variants of the rent charge. Today each variant is a local copy that is then changed, which takes two statements per variant and a comment explaining why a copy is made. Four more variants in that style would put a long preamble between the expected summary and the rows. DecodeCase::with and DecodeCase::without cannot build them, because they return the serialised QByteArray, and the nested charge has to be a JSON value that goes back into the outer object. So I add two small functions next to the fixture, rentWith and rentWithout, which return a changed copy as nlohmann::json. The id rows use them as well, so there is one way to make a variant and the row itself says which member differs.

I keep both functions in this file instead of generalising DecodeCase. They are tied to this fixture, and the shared header serves other model tables that have no need of them. Both copy the constant before touching it, so the first row still sends the charge intact, which is what the old comment was guarding.

Take an answer whose unconfirmedCount is null. No present row sends it, so the table says nothing about the result. With the new row the expected summary has the total 2563.97, the rent charge and the message, and an unset count. A null unconfirmedMessage gets the mirror-image row, with the count still 3. A null totalConfirmedThisMonth must instead fail with valueNotFound at totalConfirmedThisMonth, which differs from the keyNotFound expected when that key is absent.

As a second example, take the charge without confirmed. The decoder is inside nextConfirmed when it misses the key, so the coding path is nextConfirmed and the missing key is confirmed, and faultPath joins the two into nextConfirmed.confirmed. For a null merchantName, an averageAmount sent as the number 2400.00 or the frequency "daily", the path already leads to the value that failed, so the expected texts are nextConfirmed.merchantName, nextConfirmed.averageAmount and nextConfirmed.frequency. Each row breaks one member only, because the order in which the charge reads its members is not something this table should depend on.

Two cases sit at the edge of strictness. Decoder accepts a number written with a fraction for an integer type when its value is whole and fits, so a count of 3.0 has to decode to the same summary as 3. The JSON library writes the double 3.0 back as 3.0, so the fraction really reaches the decoder. I leave out a count such as 2.5, since the documentation says it is refused but not with which kind. A nextConfirmed that is the text "rent" should be a typeMismatch at nextConfirmed itself, because reading members requires an object. I infer that from the documented rules of Decoder, so it is the one expectation to check first against its implementation.

The comment above the rows has to follow. It speaks only of a null nextConfirmed, while the table now also states what a null does to the other optional members and to the total, and why 3.0 is accepted. The existing rows keep their inputs and their expected results, so no check gets weaker. The production code needs no change, as the new expectations follow the contracts already written in the model and decoder headers.

@@ -34,6 +34,22 @@
                                     .nextExpected = u"2025-06-01"_s,
                                     .confirmed = true};
 
+// The charge above with one member set to `value`, or with one left out. Both change a copy, so
+// the complete charge stays intact for the rows that need it.
+nlohmann::json rentWith(const char *key, const nlohmann::json &value)
+{
+    nlohmann::json rent = recurringExpenseSummaryRent;
+    rent[key] = value;
+    return rent;
+}
+
+nlohmann::json rentWithout(const char *key)
+{
+    nlohmann::json rent = recurringExpenseSummaryRent;
+    rent.erase(key);
+    return rent;
+}
+
 TEST(RecurringExpenseSummary, DecodesTheMonthsSummary)
 {
     // month has no counterpart in the expected summary, which shows that an unknown member is
@@ -47,17 +63,14 @@
                                            .nextConfirmed = rentExpense,
                                            .unconfirmedCount = 3,
                                            .unconfirmedMessage = u"3 charges need a look"_s};
-    // Copies, because the first row still needs the charge with its id intact.
-    nlohmann::json rentWithoutId = recurringExpenseSummaryRent;
-    rentWithoutId.erase("id");
-    nlohmann::json rentWithBadId = recurringExpenseSummaryRent;
-    rentWithBadId["id"] = "rent";
 
     // Expected summaries name only the members that were sent, so the others must equal their
-    // defaults. A null nextConfirmed is no error and leaves the member unset. Amounts travel as
-    // text, so 2563.97 as a JSON number is a typeMismatch, just as the count sent as "3" is.
+    // defaults. A null in an optional member is no error and leaves the member unset, but a null
+    // total is a valueNotFound. Amounts travel as text, so 2563.97 as a JSON number is a
+    // typeMismatch, just as the count sent as "3" is. A count of 3.0 is whole, so it is read as 3.
     const DecodeCase::Row<RecurringExpenseSummary> rows[] = {
             {"every member, and one it does not know", DecodeCase::text(everyMember), summary},
+            {"a whole count written as 3.0", with(everyMember, "unconfirmedCount", 3.0), summary},
             {"only the total",
              without(everyMember, {"nextConfirmed", "unconfirmedCount", "unconfirmedMessage"}),
              RecurringExpenseSummary {.totalConfirmedThisMonth = u"2563.97"_s}},
@@ -65,17 +78,43 @@
              RecurringExpenseSummary {.totalConfirmedThisMonth = u"2563.97"_s,
                                       .unconfirmedCount = 3,
                                       .unconfirmedMessage = u"3 charges need a look"_s}},
+            {"a null count", with(everyMember, "unconfirmedCount", nullptr),
+             RecurringExpenseSummary {.totalConfirmedThisMonth = u"2563.97"_s,
+                                      .nextConfirmed = rentExpense,
+                                      .unconfirmedMessage = u"3 charges need a look"_s}},
+            {"a null message", with(everyMember, "unconfirmedMessage", nullptr),
+             RecurringExpenseSummary {.totalConfirmedThisMonth = u"2563.97"_s,
+                                      .nextConfirmed = rentExpense,
+                                      .unconfirmedCount = 3}},
             {"without the total", without(everyMember, {"totalConfirmedThisMonth"}),
              Failure {Kind::keyNotFound, u"totalConfirmedThisMonth"_s}},
+            {"a null total", with(everyMember, "totalConfirmedThisMonth", nullptr),
+             Failure {Kind::valueNotFound, u"totalConfirmedThisMonth"_s}},
             {"the total as a JSON number", with(everyMember, "totalConfirmedThisMonth", 2563.97),
              Failure {Kind::typeMismatch, u"totalConfirmedThisMonth"_s}},
-            {"a next charge without its id", with(everyMember, "nextConfirmed", rentWithoutId),
+            {"a next charge as text", with(everyMember, "nextConfirmed", "rent"),
+             Failure {Kind::typeMismatch, u"nextConfirmed"_s}},
+            {"a next charge without its id", with(everyMember, "nextConfirmed", rentWithout("id")),
              Failure {Kind::keyNotFound, u"nextConfirmed.id"_s}},
+            {"a next charge without its confirmed flag",
+             with(everyMember, "nextConfirmed", rentWithout("confirmed")),
+             Failure {Kind::keyNotFound, u"nextConfirmed.confirmed"_s}},
             {"a next charge whose id is not a UUID",
-             with(everyMember, "nextConfirmed", rentWithBadId),
+             with(everyMember, "nextConfirmed", rentWith("id", "rent")),
              Failure {Kind::dataCorrupted, u"nextConfirmed.id"_s}},
+            {"a next charge with an unknown frequency",
+             with(everyMember, "nextConfirmed", rentWith("frequency", "daily")),
+             Failure {Kind::dataCorrupted, u"nextConfirmed.frequency"_s}},
+            {"a next charge with a null merchant name",
+             with(everyMember, "nextConfirmed", rentWith("merchantName", nullptr)),
+             Failure {Kind::valueNotFound, u"nextConfirmed.merchantName"_s}},
+            {"a next charge whose amount is a JSON number",
+             with(everyMember, "nextConfirmed", rentWith("averageAmount", 2400.00)),
+             Failure {Kind::typeMismatch, u"nextConfirmed.averageAmount"_s}},
             {"a count as text", with(everyMember, "unconfirmedCount", "3"),
              Failure {Kind::typeMismatch, u"unconfirmedCount"_s}},
+            {"a message as a JSON number", with(everyMember, "unconfirmedMessage", 3),
+             Failure {Kind::typeMismatch, u"unconfirmedMessage"_s}},
     };
     DecodeCase::expectRows(rows);
 }
